Tidy up how open_movie fails. After the input provider is open, eight failing exits each undo the open by hand. They differ in whether they close the provider, under which condition, on which copy of its record, and whether they release the movie's memory. Adding a step or an exit means working that out again, and a slip leaks or closes twice. The undo rules should live in one place, and allocation, table loading and input setup should be separate steps that only report success or failure. Callers must see the same results, error texts and cleanup order.

The weakness is in how open_movie unwinds. Once the provider is open, eight exits can still fail the open: the two header checks, the handle allocation, the table read, the index check, the frame buffers, the data access step and the priority lock. Each one spells out its own cleanup, and the spelling is not uniform.

The provider is closed in four different ways. The header checks and the handle allocation use `if (!from_memory) close_provider(&io)`. The index check and the frame buffers use the same test on `&m->io`. The table read and the data access step close without a test, because they sit in branches that only run for a file. The priority lock tests `m->preloaded_data` instead. The last five of the eight exits also call `release_movie_memory(m)`, and the first three must not.

Each variant is correct as it stands, so I am not repairing a wrong result. The trouble is that correctness depends on three facts that change along the function: whether a provider is open, which copy of its record is the valid one, and whether the movie exists. Anyone who adds an exit has to rebuild those facts from the surrounding code.

I want those facts held as state. A small struct, `OpenCleanup`, has two pointers, `io` and `movie`, and its destructor closes the first and releases the second if they are set. The function then updates a pointer where the fact changes, and a failing exit is reduced to setting the error text and returning null.

The order inside the destructor matters. After the handle is allocated, the provider's record lies inside the movie, so the provider has to be closed before the memory goes. That is the order the present exits use, and a comment at the table read says why. I move that comment into the destructor, where it covers every case. The error text is also still set before the close, because the destructor runs only at the return.

The place of the declaration matters too. The provider's `owner` points at `local` until the handle exists, so a close during an early failure may still look at `local`. Declaring `cleanup` right after `io.owner` is set means it is destroyed before both `io` and `local`. I state this in a comment, because otherwise somebody could move the declaration up without noticing the effect.

There are four transitions. `cleanup.io` is set to `&io` once the provider has opened and passed its completeness test. After the allocation, `cleanup.movie` is set, and `cleanup.io` moves to `&m->io` if there is a provider at all. After the data access step, `cleanup.io` becomes null if `m->preloaded_data` is set, since a successful `preload` has already closed the provider. After the priority lock is created, both pointers are cleared, because from there the movie belongs to the caller.

I considered a `goto fail` label at the end. It would have to jump over many initialised locals, which C++ does not allow, and it would still need the same flags. A single `fail(text)` helper would shorten the exits, but each call would still have to pass the right record and movie. The destructor is the option that takes the decision away from the exit.

Shorter exits alone leave the function carrying a lot of detail, so I also give three steps their own functions. `allocate_movie` takes over the 64-bit size estimate, the allocation list and the linking of the rings, sound records and played list. It also copies the handle fields from `local`, directly after `memory_allocated` is set, so the copy still happens before the remaining fields are filled in. `load_tables` takes over the three ways of obtaining the tables, and `attach_input` takes over the choice between preloading and the ring.

`load_tables` no longer needs `from_memory` and `copy_tables`. A null `table_buffer` means the image is used in place, because the buffer is requested exactly when `copy_tables` is true, and its size is at least 256 bytes then. With a buffer, a non-null `image` means a copy and a null one means a read from the provider. A null image in memory mode has already been refused before this point, so the two cases cannot be confused.

Take a file movie whose frame index is bad. Under the present lines, the exit sets "This file has bad frame size data.", tests `from_memory`, closes `&m->io` and releases the movie. Under the new lines, the exit sets the same text and returns, with `cleanup.io` equal to `&m->io` and `cleanup.movie` equal to `m`. The destructor then closes and releases in that order. For a memory image, `cleanup.io` was never set, so only the memory is released, as today.

The sizing rule is the other thing worth checking with numbers. The comment there gives a request of 266240 plus 131072 for a file of 390000. The sum is 397312, which is not below the file size, so `whole` becomes true and `preload` runs, before and after. If the later lock creation fails, the present exit skips the close because `preloaded_data` is set. The new code skips it because `cleanup.io` is already null. If `preload` itself returns false, it does so before closing anything, so the provider is still open and `cleanup.io` still points at it.

In `attach_input` I read the file size from `m->file_size_minus_8` instead of the parsed header. The movie's field is filled from the header earlier in the function, and `preload` and `allocate_ring` already use it, so the comparisons see the same value. The alignment shift in `load_tables` is unchanged as well: a buffer address with remainder 100 modulo 128 still moves up by 72.

No test should need a new expectation. What deserves pinning down is the pairing: a provider with a counting `close` should see exactly one call for each failure after a successful open, and exactly one after a preload whose open succeeds. For a streamed open that succeeds, the count should still be zero when open_movie returns, since that shows the two pointers are cleared in time. A short table read is a convenient failing case, because it is the first one where both the provider and the movie have to be undone.

@@ -40,6 +40,22 @@
   io->close(io);
   unlock_global_io();
 }
+
+// What a failing open still has to undo. open_movie keeps both pointers up to date and clears them
+// once nothing can fail any more, so a failing exit only sets the error text and returns.
+struct OpenCleanup {
+  InputProvider* io = nullptr;  // to be closed; null without a provider or once preload closed it
+  Movie* movie = nullptr;       // its memory is to be released; null until it is allocated
+
+  OpenCleanup() = default;
+  OpenCleanup(const OpenCleanup&) = delete;
+  OpenCleanup& operator=(const OpenCleanup&) = delete;
+  ~OpenCleanup() {
+    // The provider is closed before the memory goes, because its record may lie inside the movie.
+    if (io) close_provider(io);
+    if (movie) release_movie_memory(movie);
+  }
+};
 
 uint32_t display_mode(uint32_t flags, uint32_t video_flags) {
   uint32_t caller = (flags & OPEN_DISPLAY_MODE) >> OPEN_DISPLAY_MODE_SHIFT;
@@ -133,9 +149,82 @@
   return true;
 }
 
+// Handle, statistics rings, sound records, track list and, if table_copy_bytes is not 0, the table
+// buffer in one allocation. The parts are cleared and linked into the movie, and the handle fields
+// are copied from handle. Returns null when out of memory.
+Movie* allocate_movie(const MovieHandle& handle, uint32_t ring_length, uint32_t record_count,
+                      uint64_t table_copy_bytes, uint8_t** table_buffer) {
+  // Summed in 64 bits so that oversized header values are refused before the 32-bit sizes passed
+  // to list_push could wrap.
+  uint64_t estimate = sizeof(Movie) + 7ull * 4 * ring_length + record_count * sizeof(SoundOutput) +
+                      4ull * record_count + table_copy_bytes + 10 * 2048;
+  if (estimate > ALLOC_LIMIT) return nullptr;
+  uint32_t* rings[STAT_RING_COUNT] = {};
+  SoundOutput* sound_records = nullptr;
+  uint32_t* played = nullptr;
+  AllocationList list{};
+  for (uint32_t r = 0; r < STAT_RING_COUNT; ++r) list_push(&list, 4 * ring_length, &rings[r]);
+  list_push(&list, record_count * static_cast<uint32_t>(sizeof(SoundOutput)), &sound_records);
+  list_push(&list, 4 * record_count, &played);
+  if (table_copy_bytes) list_push(&list, static_cast<uint32_t>(table_copy_bytes), table_buffer);
+  uint32_t list_total = list.total;
+  void* block = VEXO_POPMAL(&list, sizeof(Movie));
+  if (!block) return nullptr;
+  Movie* m = new (block) Movie{};
+  m->memory_allocated = static_cast<uint32_t>(sizeof(Movie)) + list_total;
+  static_cast<MovieHandle&>(*m) = handle;
+  m->stats_ring_length = ring_length;
+  for (uint32_t r = 0; r < STAT_RING_COUNT; ++r) {
+    m->stat_rings[r] = rings[r];
+    std::memset(rings[r], 0, 4ull * ring_length);
+  }
+  m->sound_tracks = sound_records;
+  for (uint32_t k = 0; k < record_count; ++k) new (&sound_records[k]) SoundOutput{};
+  m->played_tracks = played;
+  return m;
+}
+
+// Returns the track table and frame index as aligned words: in place in the memory image when there
+// is no table_buffer, otherwise copied from the image or, without an image, read from the provider.
+// Null if that read fails.
+const uint32_t* load_tables(Movie* m, const uint8_t* image, uint8_t* table_buffer,
+                            uint64_t table) {
+  if (!table_buffer) return reinterpret_cast<const uint32_t*>(image + HEADER_BYTES);
+  if (image) {
+    std::memcpy(table_buffer, image + HEADER_BYTES, table);
+    return reinterpret_cast<const uint32_t*>(table_buffer);
+  }
+  // Same alignment in memory as in the file (offset 44 modulo 128).
+  uintptr_t at = reinterpret_cast<uintptr_t>(table_buffer);
+  // An address with remainder 100 moves up by 72 and one with remainder 16 by 28; both end at
+  // remainder 44.
+  at += (HEADER_BYTES - at % 128 + 128) % 128;
+  uint8_t* dest = reinterpret_cast<uint8_t*>(at);
+  // Continues right behind the header just read, so the provider need not seek.
+  uint32_t n = m->io.read_header(&m->io, POSITION_CURRENT, dest, static_cast<uint32_t>(table));
+  if (m->io.read_error || n < table) return nullptr;
+  return reinterpret_cast<const uint32_t*>(dest);
+}
+
+// Settles the read-ahead size, then preloads the movie or allocates the ring it is streamed
+// through. On failure the provider is still open.
+bool attach_input(Movie* m) {
+  uint32_t size = m->io.get_buffer_size(&m->io, m->io_buffer_size);
+  uint64_t fsm8 = m->file_size_minus_8;
+  bool whole = (m->open_flags & OPEN_PRELOAD) != 0;
+  // A ring within one chunk of the file's size gains nothing over loading it all: a request of
+  // 266240 plus 131072 covers a file of 390000, so that file is preloaded.
+  if (static_cast<uint64_t>(size) + RING_CHUNK >= fsm8)
+    whole = true;
+  else if (size >= (m->file_size_minus_8 / 10) * 9)
+    size = fsm8 + 16 > 0xFFFFFFFFu ? 0xFFFFFFFFu : m->file_size_minus_8 + 16;
+  m->io_buffer_size = size;
+  return whole ? preload(m) : allocate_ring(m);
+}
+
 }  // namespace
 
-// Returns null on failure, with the reason in the last error text. Each failing exit undoes what
+// Returns null on failure, with the reason in the last error text. OpenCleanup then undoes what
 // exists by then: the provider is closed unless the movie comes from memory or was preloaded, and
 // the movie's memory is released once it has been allocated. After the priority lock is created
 // nothing fails the open any more; trouble with the IO thread only moves reading to the caller's
@@ -161,6 +250,7 @@
   InputProvider io{};
   io.file = -1;
   io.owner = &local;  // until the handle exists: carries file_offset and the flags
+  OpenCleanup cleanup;  // declared after local and io, because closing may still use both
   ContainerHeader h{};
   bool header_error = false;
   if (from_memory) {
@@ -191,6 +281,7 @@
       if (!last_error_is_set()) set_last_error("Error opening file.");
       return nullptr;
     }
+    cleanup.io = &io;
     uint8_t bytes[HEADER_BYTES] = {};
     uint32_t n = io.read_header(&io, 0, bytes, HEADER_BYTES);
     // The buffer starts out zeroed, so a short read still parses; header_error tells check_header
@@ -200,14 +291,10 @@
   }
 
   // 3. Header checks.
-  if (const char* error = check_header(h, header_error)) {
+  const char* error = check_header(h, header_error);
+  if (!error) error = check_picture_area(h, max_picture_area());
+  if (error) {
     set_last_error(error);
-    if (!from_memory) close_provider(&io);
-    return nullptr;
-  }
-  if (const char* error = check_picture_area(h, max_picture_area())) {
-    set_last_error(error);
-    if (!from_memory) close_provider(&io);
     return nullptr;
   }
 
@@ -243,40 +330,21 @@
   // A memory image's tables are used in place unless they cannot be read as
   // aligned words.
   const bool copy_tables = !from_memory || reinterpret_cast<uintptr_t>(image) % 4 != 0;
-  // Summed in 64 bits so that oversized header values are refused before the 32-bit sizes passed
-  // to list_push could wrap.
-  uint64_t estimate = sizeof(Movie) + 7ull * 4 * ring_length + record_count * sizeof(SoundOutput) +
-                      4ull * record_count + (copy_tables ? table + 256 : 0) + 10 * 2048;
-  Movie* m = nullptr;
-  uint32_t* rings[STAT_RING_COUNT] = {};
-  SoundOutput* sound_records = nullptr;
-  uint32_t* played = nullptr;
   uint8_t* table_buffer = nullptr;
-  AllocationList list{};
-  void* block = nullptr;
-  if (estimate <= ALLOC_LIMIT) {
-    for (uint32_t r = 0; r < STAT_RING_COUNT; ++r) list_push(&list, 4 * ring_length, &rings[r]);
-    list_push(&list, record_count * static_cast<uint32_t>(sizeof(SoundOutput)), &sound_records);
-    list_push(&list, 4 * record_count, &played);
-    // The 256 spare bytes leave room to shift the tables by up to 127 bytes for alignment.
-    if (copy_tables) list_push(&list, static_cast<uint32_t>(table + 256), &table_buffer);
-    uint32_t list_total = list.total;
-    block = VEXO_POPMAL(&list, sizeof(Movie));
-    if (block) {
-      m = new (block) Movie{};
-      m->memory_allocated = static_cast<uint32_t>(sizeof(Movie)) + list_total;
-    }
-  }
+  // The 256 spare bytes leave room to shift the tables by up to 127 bytes for alignment.
+  Movie* m = allocate_movie(local, ring_length, record_count, copy_tables ? table + 256 : 0,
+                            &table_buffer);
   if (!m) {
     set_last_error(OUT_OF_MEMORY);
-    if (!from_memory) close_provider(&io);
-    return nullptr;
-  }
-  static_cast<MovieHandle&>(*m) = local;
+    return nullptr;
+  }
+  cleanup.movie = m;
   m->io = io;
   // The copied record still points at local, which ends with this function, so the owner must be
   // redirected before the provider is called again.
   m->io.owner = m;
+  // From here on the record inside the movie is the one to close.
+  if (cleanup.io) cleanup.io = &m->io;
   m->width = width;
   m->height = height;
   m->frame_count = h.frame_count;
@@ -295,43 +363,16 @@
   m->stored_rate_dividend = h.frame_rate_dividend;
   m->stored_rate_divider = h.frame_rate_divider;
   m->signature = h.signature;
-  m->stats_ring_length = ring_length;
-  for (uint32_t r = 0; r < STAT_RING_COUNT; ++r) {
-    m->stat_rings[r] = rings[r];
-    std::memset(rings[r], 0, 4ull * ring_length);
-  }
-  m->sound_tracks = sound_records;
-  for (uint32_t k = 0; k < record_count; ++k) new (&sound_records[k]) SoundOutput{};
-  m->played_tracks = played;
   // 6. Changed-block masks: one byte per 16-pixel block.
   m->mask_pitch = ((h.width + 15) / 16 + 15) & ~15u;
   m->mask_size = m->mask_pitch * ((height + 15) / 16);
   m->bundle_sizes = compute_bundle_sizes(width);
 
   // 8. Track table and index.
-  const uint32_t* tables;
-  if (from_memory && !copy_tables) {
-    tables = reinterpret_cast<const uint32_t*>(image + HEADER_BYTES);
-  } else if (from_memory) {
-    std::memcpy(table_buffer, image + HEADER_BYTES, table);
-    tables = reinterpret_cast<const uint32_t*>(table_buffer);
-  } else {
-    // Same alignment in memory as in the file (offset 44 modulo 128).
-    uintptr_t at = reinterpret_cast<uintptr_t>(table_buffer);
-    // An address with remainder 100 moves up by 72 and one with remainder 16 by 28; both end at
-    // remainder 44.
-    at += (HEADER_BYTES - at % 128 + 128) % 128;
-    uint8_t* dest = reinterpret_cast<uint8_t*>(at);
-    // Continues right behind the header just read, so the provider need not seek.
-    uint32_t n = m->io.read_header(&m->io, POSITION_CURRENT, dest, static_cast<uint32_t>(table));
-    if (m->io.read_error || n < table) {
-      set_last_error("Error reading Vexo header.");
-      // The provider is closed before the memory goes, because its record lies inside the movie.
-      close_provider(&m->io);
-      release_movie_memory(m);
-      return nullptr;
-    }
-    tables = reinterpret_cast<const uint32_t*>(dest);
+  const uint32_t* tables = load_tables(m, image, table_buffer, table);
+  if (!tables) {
+    set_last_error("Error reading Vexo header.");
+    return nullptr;
   }
   // Three tables of t words each are followed by the frame index: with two tracks, sizes start at
   // word 0, flags at 2, ids at 4 and the index at 6.
@@ -343,16 +384,12 @@
   if (!check_index(m->frame_index, h.frame_count, h.frame_rate_dividend, h.frame_rate_divider,
                    &m->highest_rate, &m->highest_rate_frame)) {
     set_last_error("This file has bad frame size data.");
-    if (!from_memory) close_provider(&m->io);
-    release_movie_memory(m);
     return nullptr;
   }
 
   // 9. Frame buffers.
   if (!(open_flags & OPEN_NO_FRAME_BUFFERS) && !allocate_frame_buffers(m)) {
     set_last_error(OUT_OF_MEMORY);
-    if (!from_memory) close_provider(&m->io);
-    release_movie_memory(m);
     return nullptr;
   }
 
@@ -367,22 +404,12 @@
     // Frames are used straight from the caller's image, which therefore has to outlive the movie.
     m->preloaded_data = image + first_frame_offset(m);
   } else {
-    uint32_t size = m->io.get_buffer_size(&m->io, m->io_buffer_size);
-    uint64_t fsm8 = h.file_size_minus_8;
-    bool whole = (m->open_flags & OPEN_PRELOAD) != 0;
-    // A ring within one chunk of the file's size gains nothing over loading it all: a request of
-    // 266240 plus 131072 covers a file of 390000, so that file is preloaded.
-    if (static_cast<uint64_t>(size) + RING_CHUNK >= fsm8)
-      whole = true;
-    else if (size >= (h.file_size_minus_8 / 10) * 9)
-      size = fsm8 + 16 > 0xFFFFFFFFu ? 0xFFFFFFFFu : h.file_size_minus_8 + 16;
-    m->io_buffer_size = size;
-    if (!(whole ? preload(m) : allocate_ring(m))) {
+    if (!attach_input(m)) {
       set_last_error(OUT_OF_MEMORY);
-      close_provider(&m->io);
-      release_movie_memory(m);
       return nullptr;
     }
+    // With preloaded_data set, preload has already closed the provider.
+    if (m->preloaded_data) cleanup.io = nullptr;
   }
 
   // 12, 13.
@@ -399,11 +426,11 @@
   // Locks the background threads may take exist before the movie is listed.
   if (!create_lock(&m->priority_io_lock, LOCK_KIND_MUTEX)) {
     set_last_error(OUT_OF_MEMORY);
-    // With preloaded_data set, the provider was either closed by preload or never opened.
-    if (!m->preloaded_data) close_provider(&m->io);
-    release_movie_memory(m);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  // Nothing fails the open any more: the movie and its provider now stay for the caller.
+  cleanup.io = nullptr;
+  cleanup.movie = nullptr;
 
   // 14, 15. Sound tracks; the track list applies to this open only.
   open_sound_tracks(m, track_count, track_ids);
